The fixture for the change-detection tests can build just one repository, although a graph database keeps file stamps per project. The one test that stores another project's stamps uses a file that exists in the tree, so a foreign stamp wrongly reported as deleted would pass unnoticed. Let a test put several repositories over one database, and cover these cases: foreign stamps for missing files, project names that extend or shorten the repository's name, two repositories changing independently, and two directories with the same final name. Mixing projects up would give users false change reports.

File stamps are stored per project: `write_file_stamps` and `project_file_stamps` both take a project name, so one database file can hold the stamps of many projects. `detect_changes` receives only a database path, a repository path and an optional interrupt, and it has to work out which stamps belong to that repository. The tests should therefore show that it picks the right stamps when the database holds more than one set.

The present `Fixture` makes that hard to express. Its `repo` member is fixed to `dir.path / "chg_repo"`, its constructor writes the four files through `repo`, and `stamp_of` resolves each name against `repo`. A test that wants a second repository over the same `db` has to write the tree by hand and build its own `StampRecord` values from `stat_path`.

The test `never_indexed_files_are_added_in_walk_order` does store a stamp under `other_project`, but only the stamp of a.py. That file exists in the repository, so the test catches one kind of leak: if the foreign stamp were used for comparison, a.py would match it and drop out of the expected "a.py:added src/b.ts:added ". The opposite leak stays hidden. If foreign stamps were used only when looking for deleted files, a.py would be found in the tree and the output would be the same.

A single extra record closes that hole. I store gone.py with the stamp {1, 1} beside a.py under `other_project`, and the expected string stays as it is. With the present input, a leak on the deletion side still gives "a.py:added src/b.ts:added " and passes. With the new input the same leak would append "gone.py:deleted " and the comparison would fail. A correct `detect_changes` gives the same string for both inputs.

For the other cases the fixture needs a way to make more repositories. I move the file writing out of the constructor into a member function, `add_repo`, which takes a path relative to the temporary directory, writes the same four files there and returns the root. The `repo` member is then initialized by calling it with "chg_repo", so the default repository keeps its place and its contents, and the constructor is no longer needed. Calling a member function from that initializer is safe, because `add_repo` reads only `dir`, which is declared first and is already constructed at that point.

I considered a constructor parameter for the repository name instead. That would allow a different name, but each `Fixture` owns its own `TempDir` and its own `db`, so two fixtures would still not share a database unless one were handed the other's path. Having one fixture own the database and several repositories matches the situation I want to test, and it leaves a plain `Fixture fx;` working as before.

Stamps need the same widening. I keep `stamp_of(rel)` for the default repository and let it call a static `stamp_in(root, rel)`, which holds the existing body with `root` in place of `repo`. The behaviour on a failed stat is unchanged: the check is recorded and zeros are stored. The comment on `store_stamps` says that the tests use "chg_repo", which is too narrow once other names appear, so I restate the rule there: a repository's own project name is its directory's final component.

The first new test covers names that resemble each other. If project and path are joined into one key, which is probably how the store does it, a prefix scan without a proper boundary could take "chg_repo_old" for part of "chg_repo". I store a.py and gone.py under both "chg_repo_old" and "chg_rep" and expect "a.py:added src/b.ts:added ". Then I store the real stamps under "chg_repo" and expect an empty string, which shows that the repository's own stamps are still found among the others.

The second test puts "second_repo" next to "chg_repo" and stores current stamps for both, plus a stamp for a missing gone.py under "second_repo". At first "chg_repo" should report an empty string and "second_repo" should report "gone.py:deleted ". After a.py in the second tree becomes "print(12)\n" and new.py is created there, the second should report "a.py:modified new.py:added gone.py:deleted ", while the first still reports nothing. Because a.py grows from 9 to 10 bytes, the result does not depend on the clock moving to another second.

The third test covers the other side of naming a project by its directory. A repository at "elsewhere/chg_repo" has the same final component as the default one, so both read the same stamps. I consider this worth pinning because it explains why a repository that has been moved need not look freshly added. It also means that a change in how the project name is derived would show up in a test rather than in somebody's results.

That third test needs care with time. The two trees are written one after the other, and a second boundary could fall between the writes, which would make their whole-second mtimes differ and produce false "modified" entries. I therefore use `set_mtime` to give a.py and src/b.ts the same fixed time, 1,000,000,000 seconds, in both trees before taking any stamp. Their sizes already agree, because `add_repo` writes the same text into each tree.

After the matching check I remove a.py from the tree under "elsewhere" and expect "a.py:deleted " for it, while the default repository still gives an empty string. This shows that the files examined come from the path that was passed, even though the stamps are shared by name. Without this step, a mistake that always walked the first repository would go unnoticed in this third test.

I leave some things out on purpose. I do not test names that differ only in letter case or that contain separator characters, because the declarations do not say enough about how those are stored for me to state an expectation. The existing expected strings stay as they are, and nothing outside the tests has to change. The new cases use `detect_changes`, the stamp writer and the standard filesystem library in ways the surrounding declarations already support.

@@ -22,31 +22,38 @@
     CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
-// A repository "<tmp>/chg_repo" with a.py, src/b.ts and node_modules/x/i.js.
+// A repository "<tmp>/chg_repo" with a.py, src/b.ts and node_modules/x/i.js. A test can put more
+// repositories with the same files under <tmp> with add_repo; all of them share the database db.
 struct Fixture {
     // dir is declared first because members are initialized in declaration order, and repo and db
     // are built from dir.path.
     TempDir dir;
-    std::filesystem::path repo = dir.path / "chg_repo";
+    std::filesystem::path repo = add_repo("chg_repo");
     std::string db = (dir.path / "graph.gstore").string();
 
     // Of these four files the tests expect only a.py and src/b.ts to be walked: node_modules is a
     // skipped directory and README.md has no source language.
-    Fixture() {
-        write_file(repo / "a.py", "print(1)\n");
-        write_file(repo / "src/b.ts", "export const b = 1;\n");
-        write_file(repo / "node_modules/x/i.js", "module.exports = 1;\n");
-        write_file(repo / "README.md", "not source\n");
+    // Writes them under "<tmp>/<rel>" and returns that path. It initializes repo, so it may use no
+    // member but dir.
+    std::filesystem::path add_repo(const std::string& rel) const {
+        const std::filesystem::path root = dir.path / rel;
+        write_file(root / "a.py", "print(1)\n");
+        write_file(root / "src/b.ts", "export const b = 1;\n");
+        write_file(root / "node_modules/x/i.js", "module.exports = 1;\n");
+        write_file(root / "README.md", "not source\n");
+        return root;
     }
     // Stamps the file as it is now: whole-second mtime and size. If stat fails, the check is
     // recorded and zeros are stored so the test can go on.
-    StampRecord stamp_of(const std::string& rel) const {
-        auto meta = stat_path((repo / rel).string());
+    StampRecord stamp_of(const std::string& rel) const { return stamp_in(repo, rel); }
+    // The same for a file of the repository at root, a path that add_repo returned.
+    static StampRecord stamp_in(const std::filesystem::path& root, const std::string& rel) {
+        auto meta = stat_path((root / rel).string());
         CHECK(meta.has_value());
         return {rel, {meta ? meta->mtime_seconds : 0, meta ? meta->size : 0}};
     }
-    // Writes the stamps under the given project name; the tests use "chg_repo", the repository
-    // directory's final component.
+    // Writes the stamps under the given project name. A repository's own project name is its
+    // directory's final component, "chg_repo" for repo.
     void store_stamps(const std::string& project, const std::vector<StampRecord>& stamps) const {
         auto store = open_store(db);
         CHECK(store && store->write_file_stamps(project, stamps));
@@ -65,10 +72,12 @@
 }  // namespace
 
 // Stamps stored under another project are not read, so both source files count as never indexed
-// and are reported as added in rel_path byte order.
+// and are reported as added in rel_path byte order. gone.py is not in the tree, but only the other
+// project holds it, so it is not reported as deleted.
 TEST(never_indexed_files_are_added_in_walk_order) {
     Fixture fx;
-    fx.store_stamps("other_project", {fx.stamp_of("a.py")});  // another project's stamps do not count
+    // Another project's stamps do not count.
+    fx.store_stamps("other_project", {fx.stamp_of("a.py"), {"gone.py", {1, 1}}});
     CHECK_EQ(show(detect_changes(fx.db, fx.repo.string())), std::string("a.py:added src/b.ts:added "));
 }
 
@@ -135,4 +144,51 @@
     CHECK(!missing && missing.error().kind == ErrorKind::Other);
 }
 
+// A project whose name extends or shortens the repository's own name is still another project: its
+// stamps neither match a file of the tree nor show as deleted.
+TEST(stamps_of_projects_with_similar_names_are_not_read) {
+    Fixture fx;
+    for (const char* other : {"chg_repo_old", "chg_rep"})
+        fx.store_stamps(other, {fx.stamp_of("a.py"), {"gone.py", {1, 1}}});
+    CHECK_EQ(show(detect_changes(fx.db, fx.repo.string())), std::string("a.py:added src/b.ts:added "));
+
+    // The repository's own stamps are found among the others.
+    fx.store_stamps("chg_repo", {fx.stamp_of("a.py"), fx.stamp_of("src/b.ts")});
+    CHECK_EQ(show(detect_changes(fx.db, fx.repo.string())), std::string(""));
+}
+
+// Both repositories hold files of the same names, so a stamp or a change taken from the wrong one
+// would show in the other's list.
+TEST(repositories_sharing_a_database_report_their_own_changes) {
+    Fixture fx;
+    const auto second = fx.add_repo("second_repo");
+    fx.store_stamps("chg_repo", {fx.stamp_of("a.py"), fx.stamp_of("src/b.ts")});
+    fx.store_stamps("second_repo", {Fixture::stamp_in(second, "a.py"), Fixture::stamp_in(second, "src/b.ts"),
+                                    {"gone.py", {1, 1}}});
+    CHECK_EQ(show(detect_changes(fx.db, fx.repo.string())), std::string(""));
+    CHECK_EQ(show(detect_changes(fx.db, second.string())), std::string("gone.py:deleted "));
+
+    write_file(second / "a.py", "print(12)\n");  // new size
+    write_file(second / "new.py", "x = 1\n");
+    CHECK_EQ(show(detect_changes(fx.db, second.string())),
+             std::string("a.py:modified new.py:added gone.py:deleted "));
+    CHECK_EQ(show(detect_changes(fx.db, fx.repo.string())), std::string(""));
+}
+
+// Only the final component names the project, so a directory of the same name elsewhere is compared
+// with the same stamps, while the files examined are its own.
+TEST(repositories_of_the_same_name_read_the_same_stamps) {
+    Fixture fx;
+    const auto twin = fx.add_repo("elsewhere/chg_repo");
+    // The trees may have been written in different seconds; one fixed time makes their stamps equal.
+    for (const auto& root : {fx.repo, twin})
+        for (const char* rel : {"a.py", "src/b.ts"}) set_mtime(root / rel, 1'000'000'000);
+    fx.store_stamps("chg_repo", {fx.stamp_of("a.py"), fx.stamp_of("src/b.ts")});
+    CHECK_EQ(show(detect_changes(fx.db, twin.string())), std::string(""));
+
+    std::filesystem::remove(twin / "a.py");
+    CHECK_EQ(show(detect_changes(fx.db, twin.string())), std::string("a.py:deleted "));
+    CHECK_EQ(show(detect_changes(fx.db, fx.repo.string())), std::string(""));
+}
+
 CHECK_MAIN
